The window can have a sealing job and a recovery job under way at the same time, but the status line speaks as if there were one. When either job ends, it shows a bare COMPLETE or FAILED, although the other job is still working, and a user may take that as the end of everything and close the window. While a sealing and a recovery overlap, the status line should say that both are working. When one of them ends first, it should name that job with its outcome and say that the other is still working. When no job of the other kind is working, the present texts should stay.

The status line is one label that every job writes to. `_run_worker` sets it to the WORKING text after `job->start()`, `_on_done` sets it to COMPLETE, and `_on_fail` sets it to FAILED. None of these three places asks whether another job is under way. The handlers do receive `mode`, and they use it to choose between `enc_log` and `dec_log`, so the logs are kept apart by kind while the status line is not.

That matters once a sealing and a recovery overlap. Suppose a recovery is halfway through when a sealing job delivers `finished_ok`. Under the present lines `_on_done` is called with "encrypt" and the label reads "COMPLETE", while the recovery is still writing files. The label was right about the recovery a moment earlier and is now misleading. If the sealing job fails instead, "FAILED" is just as ambiguous, because it does not say which job it refers to.

Under the new lines the same event gives "SEALING COMPLETE  //  RECOVERY STILL WORKING", and the failure gives "SEALING FAILED  //  RECOVERY STILL WORKING". When the recovery then delivers its own result, no sealing job is working any more, so the label reads plain "COMPLETE". Starting a recovery during a sealing shows "SEALING AND RECOVERY BOTH WORKING" instead of the usual WORKING text.

I need a test for whether a job of the other kind is still working, and the obvious candidate is `_job_running`, called with the opposite mode. I believe it counts a job as running until its `QThread::finished` has been handled, which is slightly too long for this purpose. The result signal and the thread's end are two separate deliveries, and a result from the other job can land between them. In that gap the label would claim that a job still works although its result has already been announced, and nothing would correct the text afterwards.

So I mark the `Worker` itself when its result arrives. The lambdas connected to `finished_ok` and `failed` set a dynamic property on `job` before they call `_on_done` or `_on_fail`. The new check, `other_kind_working`, ignores any worker that carries this mark. A dynamic property suits the case because the fact belongs to one job, has the lifetime of that job, and needs no new member in the window class. The only extra include is `QVariant`, for reading the property back.

The moment at which the mark is set is important. `_on_done` and `_on_fail` both open a message through `_dialogs`, and a modal dialog would probably run a nested event loop. During that loop the other job can report, and the finished job's own `QThread::finished` can be handled, which may even delete the worker. Setting the property first means that the nested report sees the correct state, and that `job` is not touched again after the dialog returns. Using `job` in the lambda is safe at that point, because the thread's end is queued behind its last report, as the comment on that connection says.

The check also requires `isRunning()`. A stop request ends a job without any result being signalled, so the mark alone would leave such a worker counted as working for as long as it is kept. With `isRunning()` a thread that has ended does not count, whatever it reported. The reverse case is harmless too: if the other thread has ended but its result is still queued, the label shows the bare outcome briefly, and the queued result then sets it again.

I compare kinds rather than looking for any other worker. The code treats "encrypt" as sealing and any other mode as recovery, and `other_kind_working` keeps that rule. A job therefore never finds itself, neither when it has just started nor when it is reporting, and two jobs of the same kind would get today's texts instead of a line that names sealing twice. The function is a small template because it only needs to iterate over `_live_workers`, and I would rather not repeat that container's type here.

I considered showing the percentage of the remaining job on the status line, but `_on_progress` already drives a progress bar for each kind, so the number would only be duplicated and would need refreshing on every step. I also leave the log lines and dialog texts alone, since each already goes with a specific job. The bare texts stay as the result when nothing else is working, so anything that relies on "COMPLETE" or "FAILED" after a single job keeps getting them.

One limitation I accept is that the last outcome still wins. If a sealing fails and the recovery later succeeds, the label ends on "COMPLETE", as it does today. The failure has already been shown in its own dialog and written to `enc_log`, so the user has been told. The longer texts are close in length to the existing WORKING line, so the label should probably need little extra room, though that is worth a look in the real layout.

A test should pin the single-job texts first: the WORKING line after a start, then "COMPLETE" or "FAILED". It should then overlap a sealing with a recovery, check the text for both working, let one finish, and check that the line names it together with the remaining job. The same should hold with the roles swapped and with a failure as the first outcome. The most valuable case delivers both results before either thread's end is handled, and expects the second result to leave the bare outcome.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,36 @@
     cursor.insertText(text);
     log->moveCursor(QTextCursor::End);
     log->ensureCursorVisible();
+}
+
+// Dynamic property set on a Worker when its result reaches the window.
+constexpr char REPORTED[] = "reported";
+
+// Whether a job of the other kind is still working. A thread's end is handled a little after
+// its last report, so a job that has reported no longer counts.
+template <typename Workers>
+bool other_kind_working(const Workers &workers, const QString &mode)
+{
+    const bool seal = mode == "encrypt";
+    return std::any_of(workers.begin(), workers.end(), [seal](const Worker *w) {
+        return (w->mode == "encrypt") != seal && w->isRunning() && !w->property(REPORTED).toBool();
+    });
+}
+
+// What the status line calls a kind of job.
+QString kind_name(bool seal)
+{
+    return seal ? Vexmoor::tr("SEALING") : Vexmoor::tr("RECOVERY");
+}
+
+// The status line for a job that has just ended: the bare outcome, unless a job of the
+// other kind goes on, in which case both are named.
+QString end_status(const QString &mode, const QString &outcome, bool other_working)
+{
+    if (!other_working)
+        return outcome;
+    const bool seal = mode == "encrypt";
+    return Vexmoor::tr("%1 %2  //  %3 STILL WORKING").arg(kind_name(seal), outcome, kind_name(!seal));
 }
 
 }  // namespace
@@ -48,12 +79,22 @@
         _on_worker_thread_finished(previous);
 
     connect(job, &Worker::progress, this, [this, mode](int pct, const QString &msg) { _on_progress(mode, pct, msg); });
-    connect(job, &Worker::finished_ok, this, [this, mode](const QString &path) { _on_done(mode, path); });
-    connect(job, &Worker::failed, this, [this, mode](const QString &msg) { _on_fail(mode, msg); });
+    // Marked before the handlers run: their dialogs may let other reports in.
+    connect(job, &Worker::finished_ok, this, [this, job, mode](const QString &path) {
+        job->setProperty(REPORTED, true);
+        _on_done(mode, path);
+    });
+    connect(job, &Worker::failed, this, [this, job, mode](const QString &msg) {
+        job->setProperty(REPORTED, true);
+        _on_fail(mode, msg);
+    });
     // Queued behind the job's last report, so the Worker outlives every delivery.
     connect(job, &QThread::finished, this, [this, job] { _on_worker_thread_finished(job); });
     job->start();
-    status->setText(tr("WORKING  //  KEEP HANDS INSIDE THE VAULT"));
+    if (other_kind_working(_live_workers, mode))
+        status->setText(tr("SEALING AND RECOVERY BOTH WORKING"));
+    else
+        status->setText(tr("WORKING  //  KEEP HANDS INSIDE THE VAULT"));
 }
 
 bool Vexmoor::_job_running(const QString &mode) const
@@ -85,7 +126,7 @@
 
 void Vexmoor::_on_done(const QString &mode, const QString &path)
 {
-    status->setText(tr("COMPLETE"));
+    status->setText(end_status(mode, tr("COMPLETE"), other_kind_working(_live_workers, mode)));
     if (mode == "encrypt") {
         append_line(enc_log, tr("\nVEXMOOR OUTPUT: ") + path);
         _dialogs->information(this, APP_NAME, tr("Vexmoor carrier sealed successfully:\n") + path);
@@ -97,7 +138,7 @@
 
 void Vexmoor::_on_fail(const QString &mode, const QString &msg)
 {
-    status->setText(tr("FAILED"));
+    status->setText(end_status(mode, tr("FAILED"), other_kind_working(_live_workers, mode)));
     append_line(mode == "encrypt" ? enc_log : dec_log, tr("\nERROR: ") + msg);
     _dialogs->critical(this, tr("Vexmoor Error"), msg);
 }
